The tournament reward popup looks the same whether the player finishes first or four-thousandth: the rays behind the medal are always gold, so a podium finish gets no recognition beyond the place text. First, second and third place should get gold, silver and bronze rays, and other places a fainter cream glow, so that a top-three result feels special at a glance.

The popup is built once and then refilled for each reward. In `Build`, the rays are a single `EffectRays` image tinted `UiBuilder::Gold` at alpha 0.55. `Init` receives `rank`, but in the part that handles the place it only turns it into `place` and writes that to `RankText` and to the `NUMBER` parameter of `_placeLine`. The place therefore never reaches the picture around the medal, and gold cannot mean "first" because it is what everybody gets.

The rays are the right element to vary. They are already coloured through a tint, so further tints suit them, whereas the medal icon is drawn without one and probably has its own colours that a silver tint would muddy. In `Build`, an image gets its colour at the moment it is made, so I make one rays image per colour and let `Init` choose which is active, instead of recolouring a shared image. A small table holds the object name and colour for each. Entries 1 to 3 match the podium places directly, and entry 0 serves all remaining places. The rays are still created before the medal, which keeps them behind it assuming siblings are drawn in creation order, as the present layout already relies on. To find them again, `Init` goes through the `_medal` handle to the parent and looks the children up by name, so the class needs no new member.

Take rank 2 and rank 4000. Today both show the same gold rays, and only the text differs. With the table, rank 2 selects index 2, so `RaysSecond` is active in silver and the other three are inactive. Rank 4000 is above `PodiumPlaces`, so it selects index 0 and shows `Rays` in cream at alpha 0.3.

Rank 0 needs care, because the ranking manager uses it when every bot is ahead of the player. It must not be mistaken for a top place, and the lower bound of 1 sends it to the ordinary rays. The window is also reused: paying one reward may bring up another that is still owed. For that reason `Init` sets the active flag on all four objects every time, and a second place followed by a fortieth does not leave silver rays behind. Before any `Init`, `Build` leaves just the ordinary rays active, so opening the window without a reward does not stack four images. The comment in `OpenWindowWithReward` says that only the texts change when the window is already open. That stops being true, so it has to mention the rays too.

A test should call `Init` with 1, 2, 3, 4 and 0 and check that exactly one of the four rays objects has `ActiveSelf()` true each time, with the expected name. It should also call `Init` with 2 and then 40 on the same window, to pin down that the earlier choice is cleared. The place text and the gem amount should read as before in all these cases.

@@ -23,6 +23,21 @@
 namespace
 {
 constexpr Engine::Vec2 PanelSize{900.0f, 1100.0f};
+constexpr int PodiumPlaces = 3;
+
+struct PlaceRays
+{
+    const char* name;
+    Engine::Color color;
+};
+
+// The rays behind the medal, indexed by place. Entry 0 serves every place off the podium.
+constexpr PlaceRays RaysByPlace[PodiumPlaces + 1] = {
+    {"Rays", UiBuilder::Cream.WithAlpha(0.3f)},
+    {"RaysFirst", UiBuilder::Gold.WithAlpha(0.55f)},
+    {"RaysSecond", Engine::Color::FromRgb(0xd5dde8).WithAlpha(0.55f)},
+    {"RaysThird", Engine::Color::FromRgb(0xd98a4b).WithAlpha(0.55f)},
+};
 } // namespace
 
 TournamentRewardWindowHandler& TournamentRewardWindowHandler::Build(const UiBuilder& ui,
@@ -32,10 +47,16 @@
                            "TournamentRewardCloseButton");
     auto& window = parts.root.AddComponent<TournamentRewardWindowHandler>();
     Engine::GameObject& content = parts.content;
-    ui.Image(content, "Rays", "EffectRays", {0.5f, 1.0f}, {0.0f, -200.0f}, {460.0f, 460.0f},
-             UiBuilder::Gold.WithAlpha(0.55f))
-        .Object()
-        .AddComponent<RotatingSpriteEffect>();
+    // Made before the medal, so they stay behind it. Until Init picks the rays of a place, only
+    // the ordinary ones are active.
+    for (const PlaceRays& rays : RaysByPlace)
+    {
+        Engine::GameObject& object = ui.Image(content, rays.name, "EffectRays", {0.5f, 1.0f},
+                                              {0.0f, -200.0f}, {460.0f, 460.0f}, rays.color)
+                                         .Object();
+        object.AddComponent<RotatingSpriteEffect>();
+        object.SetActive(&rays == &RaysByPlace[0]);
+    }
     auto& medal =
         ui.Image(content, "Medal", "IconTournament", {0.5f, 1.0f}, {0.0f, -200.0f}, {260.0f, 260.0f});
     window._medal = medal.Object().GetHandle();
@@ -73,7 +94,7 @@
 void TournamentRewardWindowHandler::OpenWindowWithReward(int rank, int tournamentHardCurrencyReward)
 {
     // Rank and reward are captured by value because the queue may run this after the method has
-    // returned. If the window is already open by then, only its texts change.
+    // returned. If the window is already open by then, only its texts and rays change.
     auto open = [this, rank, tournamentHardCurrencyReward]
     {
         Init(rank, tournamentHardCurrencyReward);
@@ -95,6 +116,13 @@
     const std::string place = TournamentScoring::PlaceText(rank, RankingTableManager::RankingTableLength);
     if (auto* text = RankText.Get())
         text->SetText(place);
+    // Rank 0 means that every bot is ahead, so it gets the ordinary rays. All entries are set each
+    // time, because the window is reused for the next reward.
+    const int shownRays = rank >= 1 && rank <= PodiumPlaces ? rank : 0;
+    if (auto* medal = _medal.Get())
+        for (int i = 0; i <= PodiumPlaces; ++i)
+            if (auto* rays = medal->Parent()->FindChild(RaysByPlace[i].name))
+                rays->SetActive(i == shownRays);
     if (auto* text = HardCurrencyRewardText.Get())
         text->SetText("+" + std::to_string(tournamentHardCurrencyReward));
     // Fills the NUMBER placeholder of the localized sentence with the same text as the big rank
